In the rate and volume tag editors, pressing Up or Down in the value field does nothing, so small adjustments mean leaving the keyboard or retyping the number. These keys should nudge the value one slider step, starting from whatever has been typed.

The constructor gives the field, the stepper and the slider one action each through `setActions`, and the field's own handler only follows `textChanged` to enable the done button. Nothing here reacts to the arrow keys. A `QLineEdit` has no use for Up and Down in a single line of text, and `TagValueFieldEditor` is documented as treating only Return and Enter specially. With a rate of 180 in the field, pressing Up therefore leaves it at 180.

I want the keys to reuse the slider, because it already has a range and a step. `setValue` clamps to that range, and `sliderAction()` stores the result and re-checks the done button. Driving the `platform::Stepper` would be the other candidate, but its interface would still have to be checked, and `SpeechValueControls` documents it as counting in fractional steps. Two `QShortcut` objects on the field with `Qt::WidgetShortcut` keep the keys local to the field, so the slider's own arrow handling is unaffected.

Typed text that is still pending has to be committed first through `endEditing()`, otherwise the step would start from the old tag value. The slider probably reports its own value changes through the action given to `setActions`, so I block its signals while moving it and call `sliderAction()` once myself. At either end of the range the slider does not move, and then no step is stored. Without a tag the keys do nothing, as with the other actions.

With a slider step of 1, which is Qt's default, Up on a stored rate of 180 gives 181. If 200 is typed over it and Down is pressed, the tag first receives 200 and then 199, whereas today the key leaves 200 uncommitted. A test should pin down both cases, for the volume editor as well, plus Up at the slider's maximum leaving the tag alone and a single `setTagValue` call for a step with no pending text.

@@ -13,6 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 
 namespace orvane {
 
@@ -36,6 +39,24 @@
     m_controls->setActions([this] { textFieldAction(); }, [this] { stepperAction(); }, [this] { sliderAction(); });
     // Enabling follows every text change, programmatic ones included, not only the field's action.
     QObject::connect(m_controls->textField(), &QLineEdit::textChanged, view(), [this] { validateConfirmButton(); });
+    // Up and Down in the field move the value by one slider step, within the slider's range.
+    for (const int direction : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), m_controls->textField());
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view(), [this, direction] {
+            if (!speechControlTag())
+                return;
+            // A typed value still pending is committed first, so the step starts from it.
+            m_controls->textField()->endEditing();
+            QSlider *slider = m_controls->slider();
+            const int before = slider->value();
+            // The slider stays silent here; sliderAction stores the step once.
+            const QSignalBlocker blocker(slider);
+            slider->setValue(before + direction * slider->singleStep());
+            if (slider->value() != before)
+                sliderAction();
+        });
+    }
 }
 
 SpeechValueTagEditingViewController::~SpeechValueTagEditingViewController() = default;
